When Documents lies on another volume, a scan that has to be copied is given up as soon as another program briefly holds a file open, although a rename on the same volume waits such a holder out. The freshly written copy is just what a virus scanner opens. Filing a single-file or a folder job across volumes should show the same patience while it copies, and a long folder job should not multiply the wait by its pages. A copy that fails because a file stays held should be told apart from other failures. Recovery keeps its single attempt.

The weakness is in what happens when a rename fails with `ERROR_NOT_SAME_DEVICE`. `MoveScanEntry` retries a rename that meets `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, as long as the source still exists. Once the entry has to cross to another volume, `MoveAcross` hands it to `CopyFileAcross`, which calls `CopyFileW` once and `MoveFileExW` once. Any failure there deletes the partial copy and ends the attempt.

That is the wrong place to be impatient. The comment on the retry constants says that a virus scanner or an indexer opens a file just written for a moment, and the partial copy with the `kPrivateTail` ending is exactly such a file. The rename that gives it its final name follows the write immediately, so it is the call most exposed to a short hold. `CopyFolderAcross` has the same pair of single calls for each page, so a folder job meets that risk once per page.

There is a second gap in the result. `MoveAcross` receives `pbHeld`, but it only passes it to the rename to the private name. When that rename succeeds, the flag is false, and a later copy failure leaves it false. `FileFolderJobAcross` likewise returns `FilingOutcome::NotFiled` after every copy failure that it can undo. `FilingOutcome::Held` is meant for a file held open past the retries, so the outcome is misreported there, and the caller is denied the distinction it asks for.

Take a single image whose copy succeeds, but whose partial is opened without delete sharing for 150 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, no pause follows, and `CopyFileAcross` returns false. `MoveAcross` then renames the private file back to its own name. With the new code the rename fails at first, waits 100 ms, fails again, waits another 100 ms and then succeeds. The image is filed after two pauses and is copied only once.

I want one retry rule rather than a second loop with rules of its own. The decision in `MoveScanEntry` therefore becomes a helper, `WaitForHolder`, that takes the file concerned, the error and a small `HeldRetry` state. It records whether the failure was a held file, refuses when no steps are left or when `ReportIn` answers true, and otherwise sleeps one step through `g_hooks.pfnSleep`. A boolean result keeps each caller's loop readable and leaves its cleanup and trace text where they belong.

For plain renames nothing may shift. Today the loop sleeps after steps 0 to 19 and gives up at step 20, which makes 20 pauses and 21 attempts. A counter that starts at `kHeldRetrySteps` and refuses at zero gives the same 20 pauses and 21 attempts. With `HeldWait::Kind::Once` the counter starts at zero, so there is one attempt and no pause, as now. The saved error is still restored with `SetLastError` before returning.

The copy itself has two stages, and they should not be retried as one. If the rename of a finished partial is refused, copying a large image again costs time and produces yet another fresh file for a scanner to open. `CopyWhole` therefore remembers in `bCopied` that the partial is complete and repeats only the rename. Before each copy attempt it deletes a leftover partial, because `CopyFileW` is called with its fail-if-exists argument set to `TRUE` and would otherwise stumble over the remains.

The file passed to `WaitForHolder` has to follow the stage. While copying, the source must still exist for the failure to count as a hold. While renaming, it is the partial that must exist. If the source vanishes, or the error is something like a full disk, the helper refuses at once and the copy fails without waiting. That keeps the delay limited to the errors that `IsHeldError` already names, although a real permission refusal with `ERROR_ACCESS_DENIED` also waits, just as it does for a rename.

A folder job needs a bound on the whole copy. If every page had its own 20 steps, ten held pages could add up to 20 seconds, and the job is filed while the Documents lock is held. I therefore share one `HeldRetry` among all the pages. If page two uses five steps, page three has 15 left, and the copying stage never pauses more than 20 times, which is 2000 ms. The earlier rename to the private name keeps its own allowance, so the two stages together can pause up to 40 times.

Sharing the state brings one trap. After page two waits and then succeeds, `bHeld` is still true from its earlier failure. If page three then fails because its partial name is too long, that stale flag would turn `ERROR_FILENAME_EXCED_RANGE` into a held file. `CopyWhole` therefore clears the flag on entry, and every later file-call failure sets it again through `WaitForHolder`. The flag then always describes the failure that ends the copy.

`CopyFileAcross` and `CopyFolderAcross` are declared for other files, and the recovery calls both with their present parameters. Their signatures stay, and they pass a `HeldWait` of kind `Once`, so the recovery gets the single attempt per call that it gets today. Giving them the full wait would be easy, but it would also slow down a pass over several leftovers, and that is a separate decision. The recovery probably returns to what it cannot finish, but that would have to be checked first.

Internally, the folder logic becomes `CopyPages`, which takes the caller's `HeldRetry`, and the public function becomes a thin wrapper. I keep its body beside that wrapper in a reopened unnamed namespace and declare it earlier for `FileFolderJobAcross`. Both routes now use `CopyWhole`, which also removes the duplicated partial-copy code. The order that protects the pages is unchanged: every copy is whole in the job folder before any source is deleted.

When the holder never lets go, the undo still runs. For a folder, a successful `UndoFolderCopy` is now followed by `Held` if the copy failed on a held file, and by `NotFiled` otherwise. If the undo itself fails, the result is `Held`, as it is today. For a single file, `MoveAcross` sets `*pbHeld` from the retry state and restores the copy's error after renaming the entry back. The single-file job probably maps that flag to its outcome already, since it does so for a held rename.

The tests need two volumes and a `pfnSleep` hook that counts calls and can release a handle. One should hold a source without read sharing but with delete sharing, release it on the first pause, and expect the file in place after one sleep. One should keep a page held and expect 20 sleeps during copying, the outcome `Held` and error 32. Another should hold two pages in turn and check that the total still stays within 20. Finally, a held source given directly to `CopyFileAcross` should fail without any sleep, which pins the recovery's behaviour.

@@ -24,13 +24,43 @@
 namespace {
 
 // A virus scanner or an indexer opens a file just written for a moment; a move
-// that meets it is tried again for a while before the job is given up.
+// or a copy that meets it is tried again for a while before the job is given up.
 constexpr DWORD kHeldRetrySteps = 20;
 constexpr DWORD kHeldRetryStepMs = 100;
 
 bool IsHeldError(DWORD dwError)
 {
     return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+}
+
+bool ReportIn(const HeldWait& heldWait)
+{
+    return heldWait.hReportIn != nullptr && WaitForSingleObject(heldWait.hReportIn, 0) == WAIT_OBJECT_0;
+}
+
+// The steps a move or a copy may still wait. The pages of a folder job share
+// one count, so that copying many pages waits no longer than copying one.
+struct HeldRetry {
+    HeldWait heldWait;
+    DWORD dwStepsLeft;
+    bool bHeld; // the last failure was a file held by another program
+
+    explicit HeldRetry(const HeldWait& wait)
+        : heldWait(wait), dwStepsLeft(wait.kind == HeldWait::Kind::Once ? 0 : kHeldRetrySteps), bHeld(false)
+    {
+    }
+};
+
+// Called when a file call failed with dwError: waits one step and answers true
+// when the file is held and the call is worth another attempt.
+bool WaitForHolder(const wchar_t* pwszFile, DWORD dwError, HeldRetry& retry)
+{
+    retry.bHeld = IsHeldError(dwError) && PathFileExistsW(pwszFile);
+    if (!retry.bHeld || retry.dwStepsLeft == 0 || ReportIn(retry.heldWait))
+        return false;
+    --retry.dwStepsLeft;
+    g_hooks.pfnSleep(kHeldRetryStepMs);
+    return true;
 }
 
 // Base up to the last dot, extension from the last dot, so that a name with
@@ -142,10 +172,38 @@
     return true;
 }
 
-bool ReportIn(const HeldWait& heldWait)
-{
-    return heldWait.hReportIn != nullptr && WaitForSingleObject(heldWait.hReportIn, 0) == WAIT_OBJECT_0;
-}
+// Copies one file by way of "<target>.filing"; the source stays. A partial copy
+// once complete is only renamed again, not copied again, while it is held.
+bool CopyWhole(const wchar_t* pwszFrom, const wchar_t* pwszTo, HeldRetry& retry)
+{
+    retry.bHeld = false;
+    // A target under its own name was renamed from its partial copy: it is whole.
+    if (PathFileExistsW(pwszTo))
+        return true;
+    std::wstring wstrPartial = std::wstring(pwszTo) + kPrivateTail;
+    if (wstrPartial.size() >= kPathCapacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    for (bool bCopied = false;;) {
+        if (!bCopied) {
+            DeleteOwnFile(wstrPartial.c_str());
+            bCopied = CopyFileW(pwszFrom, wstrPartial.c_str(), TRUE) != FALSE;
+        }
+        if (bCopied && MoveFileExW(wstrPartial.c_str(), pwszTo, 0))
+            return true;
+        DWORD dwError = GetLastError();
+        if (!WaitForHolder(bCopied ? wstrPartial.c_str() : pwszFrom, dwError, retry)) {
+            DeleteOwnFile(wstrPartial.c_str());
+            SetLastError(dwError);
+            return false;
+        }
+    }
+}
+
+// CopyFolderAcross with the caller's patience; defined beside it.
+bool CopyPages(const wchar_t* pwszFrom, const wchar_t* pwszJobFolder, const std::wstring& wstrStem,
+               const std::wstring& wstrSuffix, HeldRetry& retry);
 
 // Renames the entry to its private name, copies it into the job, and puts it
 // back under its own name when the copy cannot be made.
@@ -154,11 +212,15 @@
 {
     if (!MoveScanEntry(pwszFrom, pwszVia, nullptr, pbHeld, heldWait))
         return false;
-    if (CopyFileAcross(pwszVia, pwszTo)) {
+    HeldRetry retry(heldWait);
+    if (CopyWhole(pwszVia, pwszTo, retry)) {
+        DeleteOwnFile(pwszVia);
         TraceMsg(L" The File %s was successfully moved\r\n", pwszTo);
         return true;
     }
     DWORD dwError = GetLastError();
+    if (pbHeld != nullptr)
+        *pbHeld = retry.bHeld;
     TraceMsg(L" Trying to move the file %s has FAILED\r\n", pwszTo);
     MoveFileExW(pwszVia, pwszFrom, 0);
     SetLastError(dwError);
@@ -212,13 +274,14 @@
         RemoveLockFolder(names.wszLockFolder);
         return FilingOutcome::NotFiled;
     }
-    if (!CopyFolderAcross(wstrVia.c_str(), names.wszJobFolder, pwszStem, names.wszSuffix)) {
+    HeldRetry retry(names.heldWait);
+    if (!CopyPages(wstrVia.c_str(), names.wszJobFolder, pwszStem, names.wszSuffix, retry)) {
         names.dwError = GetLastError();
         if (!UndoFolderCopy(pwszOsmInTemp, wstrVia, names))
             return FilingOutcome::Held;
         RemoveLockFolder(names.wszLockFolder);
         TraceMsg(L" The scan %s stays whole in the temporary folder\r\n", pwszStem);
-        return FilingOutcome::NotFiled;
+        return retry.bHeld ? FilingOutcome::Held : FilingOutcome::NotFiled;
     }
     TraceMsg(L" The File %s was successfully moved\r\n", names.wszJobFolder);
     if (PrivateSourceLeft(wstrVia))
@@ -246,27 +309,18 @@
 
 bool CopyFileAcross(const wchar_t* pwszFrom, const wchar_t* pwszTo)
 {
-    // A target under its own name was renamed from its partial copy: it is whole.
-    if (!PathFileExistsW(pwszTo)) {
-        std::wstring wstrPartial = std::wstring(pwszTo) + kPrivateTail;
-        if (wstrPartial.size() >= kPathCapacity) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
-        DeleteOwnFile(wstrPartial.c_str());
-        if (!CopyFileW(pwszFrom, wstrPartial.c_str(), TRUE) || !MoveFileExW(wstrPartial.c_str(), pwszTo, 0)) {
-            DWORD dwError = GetLastError();
-            DeleteOwnFile(wstrPartial.c_str());
-            SetLastError(dwError);
-            return false;
-        }
-    }
+    // The recovery's copies are tried once; only a filing waits for a holder.
+    HeldRetry retry(HeldWait{HeldWait::Kind::Once, nullptr});
+    if (!CopyWhole(pwszFrom, pwszTo, retry))
+        return false;
     DeleteOwnFile(pwszFrom);
     return true;
 }
 
-bool CopyFolderAcross(const wchar_t* pwszFrom, const wchar_t* pwszJobFolder, const std::wstring& wstrStem,
-                      const std::wstring& wstrSuffix)
+namespace {
+
+bool CopyPages(const wchar_t* pwszFrom, const wchar_t* pwszJobFolder, const std::wstring& wstrStem,
+               const std::wstring& wstrSuffix, HeldRetry& retry)
 {
     std::vector<FolderEntry> entries = ListEntries(pwszFrom, L"*");
     std::vector<std::pair<std::wstring, std::wstring>> copies;
@@ -281,23 +335,22 @@
         copies.emplace_back(wstrFrom, wstrTo);
     }
     // Every page whole in the job before any source goes.
-    for (const auto& [wstrFrom, wstrTo] : copies) {
-        std::wstring wstrPartial = wstrTo + kPrivateTail;
-        if (PathFileExistsW(wstrTo.c_str()))
-            continue;
-        DeleteOwnFile(wstrPartial.c_str());
-        if (wstrPartial.size() >= kPathCapacity || !CopyFileW(wstrFrom.c_str(), wstrPartial.c_str(), TRUE) ||
-            !MoveFileExW(wstrPartial.c_str(), wstrTo.c_str(), 0)) {
-            DWORD dwError = wstrPartial.size() >= kPathCapacity ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
-            DeleteOwnFile(wstrPartial.c_str());
-            SetLastError(dwError);
+    for (const auto& [wstrFrom, wstrTo] : copies)
+        if (!CopyWhole(wstrFrom.c_str(), wstrTo.c_str(), retry))
             return false;
-        }
-    }
     for (const auto& copy : copies)
         DeleteOwnFile(copy.first.c_str());
     RemoveDirectoryW(pwszFrom);
     return true;
+}
+
+} // namespace
+
+bool CopyFolderAcross(const wchar_t* pwszFrom, const wchar_t* pwszJobFolder, const std::wstring& wstrStem,
+                      const std::wstring& wstrSuffix)
+{
+    HeldRetry retry(HeldWait{HeldWait::Kind::Once, nullptr});
+    return CopyPages(pwszFrom, pwszJobFolder, wstrStem, wstrSuffix, retry);
 }
 
 void DeleteOwnFile(const wchar_t* pwszPath)
@@ -320,7 +373,8 @@
 {
     if (pbHeld != nullptr)
         *pbHeld = false;
-    for (DWORD dwStep = 0;; ++dwStep) {
+    HeldRetry retry(heldWait);
+    for (;;) {
         // A rename never replaces: a target that stands fails it, at no extra
         // look-up (under Wine each look-up of a missing name reads the folder).
         if (MoveFileExW(pwszFrom, pwszTo, 0)) {
@@ -337,16 +391,13 @@
             }
             return MoveAcross(pwszFrom, pwszTo, pwszCopyVia, pbHeld, heldWait);
         }
-        bool bHeld = IsHeldError(dwError) && PathFileExistsW(pwszFrom);
-        if (!bHeld || dwStep == (heldWait.kind == HeldWait::Kind::Once ? 0 : kHeldRetrySteps) ||
-            ReportIn(heldWait)) {
+        if (!WaitForHolder(pwszFrom, dwError, retry)) {
             TraceMsg(L" Trying to move the file %s has FAILED\r\n", pwszTo);
             if (pbHeld != nullptr)
-                *pbHeld = bHeld;
+                *pbHeld = retry.bHeld;
             SetLastError(dwError);
             return false;
         }
-        g_hooks.pfnSleep(kHeldRetryStepMs);
     }
 }
 
